The status placement tests put the taskbar at each edge only when they check the work areas themselves. The stack, the overflow into a further column, the return of a window from off the monitors and the default position run with the taskbar at one edge. There, code that used the monitor's rectangle on the other sides would still pass. These cases should hold with the taskbar at the left, top, right and bottom. Corner offsets and the saved place of a dropped window should be checked the same way, and no present check should be lost.

The placement code has to work from the work area, meaning the monitor's rectangle without the taskbar's strip. The tests already know what that rectangle is for each edge, because work_areas_leave_out_the_taskbar_at_each_edge has four rows pairing an edge with its work rectangle. That knowledge stays local to the one test, and the tests that actually place windows do not use it.

The stack test opens three windows on the default screen and expects tops of 740, 840 and 940 with a left of 1720. The default taskbar is 40 pixels high at the bottom of a 1920 by 1080 monitor, so the work area's right edge is also the monitor's right edge. The number 1720 is 1920 minus 200 either way. An arrangement that read the monitor's right side by mistake would satisfy this test.

The same blind spot appears at the left and top in a_default_position_is_arranged_and_saved. It moves the window to 100, 100 and expects the saved text "100 100 0". With a work area that starts at 0, 0, the offset from the left-top corner equals the position itself, so the check cannot tell a saved offset from a saved screen coordinate. With the taskbar at the left, the work area starts at 40 and the right value is "60 100 0".

The top-mode test does use another edge, the top one, but it compares only the tops of the windows and says nothing about their left sides. The overflow test sets a screen 300 pixels high and leaves the taskbar at the bottom. The test of a window on no monitor expects 1720 and 940, again the bottom case only.

I lift the four rows out of the first test into a shared table, edge_cases, and let the work-area test loop over it. That keeps one statement of what each edge leaves, and the placement tests derive their expectations from rectangles that the first test verifies against the program. While there, I also compare the monitor rectangle itself, since the difference between monitor and work is what the rest depends on.

For the placement tests I choose a value-parameterised fixture, status_placement_edges, over a loop inside each test body. A loop would have to move the taskbar while windows are open, and the result would then depend on how and when the program reacts to the change. A parameter gives each edge a fresh fixture, with the screen set before the ports open, which is the order the top-mode and overflow tests already use. It also names the failing edge in the test name.

The fixture's put_taskbar sets the screen, refreshes the monitor list under its lock, and returns the work area. The header describes current_monitors as giving the monitors as the last refresh found them, so the explicit refresh keeps the corner test from depending on whether nearest_work_area_corner reads afresh. The function takes a monitor height so the overflow case can keep its 300-pixel screen. It lowers the returned bottom by the same amount as the monitor's.

With the taskbar at the right, the work area is 0, 0, 1880, 1080. The stack is then expected at a left of 1680 with tops of 780, 880 and 980. Code that took the monitor's right edge would give 1720 and fail. With the taskbar at the bottom, the formulas give 1720 and 740, 840, 940, which are exactly the present literals, so that check survives as one of the four instances.

In top mode the top-most window stands 60 pixels below the top of the work area. For the top edge that is 100, with 200 and 300 for the two below it, as today; for the other three edges it is 60, 160 and 260. I also compare the left side now, because the stack belongs at the right edge of the work area in both modes.

The overflow case needs arithmetic to confirm that it still overflows at every edge. Each window takes 100 pixels plus a gap of 10. With the taskbar at the bottom of the 300-pixel screen, the work area ends at 260, so the windows stand at 150 and 40 and a third would need -70. At the other edges it ends at 300, the windows stand at 190 and 80, and a third would need -30. Neither fits, so the first window in the list starts the next column, 200 pixels further left, in all four cases.

For corner offsets I want each corner approached from every side, so the new test uses offsets of plus and minus 10 and 20 around each of the four. Positions on the taskbar strip or just past the monitor are included that way, and the nearest corner stays unambiguous because the others are hundreds of pixels away. I also add a position near the left-top corner of the second monitor, 1930, 20, which must come back as corner 0 with 10 and 20.

A drop is the path by which a user's choice reaches the ini file, so it deserves its own test at each edge. The window is dropped 300 by 150 pixels inside each corner, and the saved text must hold that signed offset and the corner's number. Automatic arrangement is off in this test, so nothing should pull the window away between the drop and the check. I am assuming that negative offsets are written as plain decimal numbers, in line with the positive ones; that is probably so.

The helper expect_places compares the left and top of every window with a list of points and checks the count first. I leave sizes out of it, because the purpose here is where the windows stand. The test of a window on no monitor keeps its second half about a hidden window, which now simply runs at each edge too.

Nothing outside the tests changes. The converted tests appear under the parameterised suite with the edge as suffix, so a filter that spells out their old full names would need adjusting. The remaining cost is a few more fixture starts. Waiting adds little, since run_fast advances a fake clock.

@@ -2,10 +2,14 @@
 // the taskbar at each edge, the nearest corner of a position, the stack at
 // the right edge from the bottom or the top with further columns, glides,
 // a drag that ends the arrangement, and a window brought back from off the
-// monitors.
+// monitors. What depends on the work area runs with the taskbar at each
+// edge in turn (status_placement_edges).
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "demon/main/tests/status_fixture.h"
 #include "platform/gui/rect_ops.h"
@@ -13,6 +17,25 @@
 namespace {
 
 using namespace status_test;
+
+// The 40-pixel taskbar at one edge of a 1920 × 1080 primary monitor, and
+// the work area this leaves.
+struct edge_case {
+    const char* name;
+    gui::taskbar_edge edge;
+    gui::rect work;
+
+    // 0 left-top, 1 right-top, 2 right-bottom, 3 left-bottom.
+    gui::point corner(int32_t index) const
+    {
+        return {index == 0 || index == 3 ? work.left : work.right, index < 2 ? work.top : work.bottom};
+    }
+};
+constexpr edge_case edge_cases[] = {{"bottom", gui::taskbar_edge::bottom, {0, 0, 1920, 1040}},
+                                    {"top", gui::taskbar_edge::top, {0, 40, 1920, 1080}},
+                                    {"left", gui::taskbar_edge::left, {40, 0, 1920, 1080}},
+                                    {"right", gui::taskbar_edge::right, {0, 0, 1880, 1080}}};
+void PrintTo(const edge_case& c, std::ostream* out) { *out << c.name; }
 
 struct status_placement : status_fixture {
     // n ports whose windows show 200 × 100 skins, opened by the user.
@@ -34,24 +57,52 @@
         for (const demon::window_ref& w : demon::status_windows_copy()) out.push_back(w->area);
         return out;
     }
+    // The left-top corners of the windows, in the list's order.
+    void expect_places(const std::vector<gui::point>& wanted)
+    {
+        const std::vector<gui::rect> a = areas();
+        ASSERT_EQ(a.size(), wanted.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].left, wanted[i].x) << "window " << i;
+            EXPECT_EQ(a[i].top, wanted[i].y) << "window " << i;
+        }
+    }
+    // A saved place: the offset from a corner and the corner.
+    static std::u16string rel_value(int32_t x, int32_t y, int32_t corner)
+    {
+        const std::string s = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(corner);
+        return std::u16string(s.begin(), s.end());
+    }
 };
 
+struct status_placement_edges : status_placement, testing::WithParamInterface<edge_case> {
+    // Puts the taskbar at the parameter's edge of a monitor of that height;
+    // returns the work area.
+    gui::rect put_taskbar(int32_t height = 1080)
+    {
+        gui::headless_set_screen({{0, 0, 1920, height}}, 40, GetParam().edge);
+        demon::monitor_list& list = demon::status_monitor_list();
+        std::lock_guard<std::mutex> guard(list.lock);
+        demon::refresh_monitor_list(list, true);
+        gui::rect work = GetParam().work;
+        work.bottom -= 1080 - height;
+        return work;
+    }
+};
+
 TEST_F(status_placement, work_areas_leave_out_the_taskbar_at_each_edge)
 {
-    struct row {
-        gui::taskbar_edge edge;
-        gui::rect work;
-    } rows[] = {{gui::taskbar_edge::bottom, {0, 0, 1920, 1040}},
-                {gui::taskbar_edge::top, {0, 40, 1920, 1080}},
-                {gui::taskbar_edge::left, {40, 0, 1920, 1080}},
-                {gui::taskbar_edge::right, {0, 0, 1880, 1080}}};
-    for (const row& r : rows) {
-        gui::headless_set_screen({{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}, 40, r.edge);
+    const gui::rect whole{0, 0, 1920, 1080};
+    for (const edge_case& r : edge_cases) {
+        SCOPED_TRACE(r.name);
+        gui::headless_set_screen({whole, {1920, 0, 3200, 1024}}, 40, r.edge);
         const std::vector<demon::monitor_record> m = demon::current_monitors();
         ASSERT_EQ(m.size(), 2u);
         EXPECT_TRUE(gui::equal_rect(&m[0].work, &r.work)) << int(r.edge) << ": " << m[0].work.left << ","
                                                          << m[0].work.top << "," << m[0].work.right << ","
                                                          << m[0].work.bottom;
+        // The monitor itself keeps its size.
+        EXPECT_TRUE(gui::equal_rect(&m[0].monitor, &whole));
         EXPECT_EQ(m[0].flags, gui::monitorinfof_primary);
         EXPECT_EQ(m[1].work.right, 3200);
         EXPECT_EQ(m[1].flags, 0u);
@@ -104,46 +155,58 @@
     EXPECT_EQ(demon::nearest_work_area_corner(w->hwnd, x, y), 2);
     EXPECT_EQ(x, -200);
     EXPECT_EQ(y, -124);
-}
-
-TEST_F(status_placement, shown_windows_stack_up_from_the_bottom_of_the_work_area)
-{
+    // Near its left-top corner, which is not the screen's origin.
+    w->move_to(1930, 20);
+    pump();
+    x = 1930;
+    y = 20;
+    EXPECT_EQ(demon::nearest_work_area_corner(w->hwnd, x, y), 0);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+}
+
+TEST_P(status_placement_edges, a_position_around_a_corner_is_measured_from_the_work_area)
+{
+    put_taskbar();
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        const gui::point c = GetParam().corner(corner);
+        // Inside the work area, on the taskbar and past the monitor.
+        for (const int32_t dx : {10, -10})
+            for (const int32_t dy : {20, -20}) {
+                int32_t x = c.x + dx, y = c.y + dy;
+                EXPECT_EQ(demon::nearest_work_area_corner(nullptr, x, y), corner) << dx << "," << dy;
+                EXPECT_EQ(x, dx) << "corner " << corner;
+                EXPECT_EQ(y, dy) << "corner " << corner;
+            }
+    }
+}
+
+TEST_P(status_placement_edges, shown_windows_stack_up_from_the_bottom_of_the_work_area)
+{
+    const gui::rect work = put_taskbar();
     open_ports(3);
-    const std::vector<gui::rect> a = areas();
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[0].top, 740);
-    EXPECT_EQ(a[1].top, 840);
-    EXPECT_EQ(a[2].top, 940);
-    for (const gui::rect& r : a) EXPECT_EQ(r.left, 1720);
-}
-
-TEST_F(status_placement, in_top_mode_the_top_most_window_is_sixty_pixels_below_the_work_area)
-{
-    gui::headless_set_screen({{0, 0, 1920, 1080}}, 40, gui::taskbar_edge::top);
+    const int32_t x = work.right - 200;
+    expect_places({{x, work.bottom - 300}, {x, work.bottom - 200}, {x, work.bottom - 100}});
+}
+
+TEST_P(status_placement_edges, in_top_mode_the_top_most_window_is_sixty_pixels_below_the_work_area)
+{
+    const gui::rect work = put_taskbar();
     open_ports(3);
     demon::set_auto_arrange(3);
     EXPECT_EQ(value_of(demon::tray().user_ini, u"All", u"autoarrange"), u"3");
     run_fast(1000);
-    const std::vector<gui::rect> a = areas();
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[2].top, 40 + 60);
-    EXPECT_EQ(a[1].top, 200);
-    EXPECT_EQ(a[0].top, 300);
-}
-
-TEST_F(status_placement, windows_that_overflow_a_column_start_the_next_one_further_left)
-{
-    gui::headless_set_screen({{0, 0, 1920, 300}}, 40);
+    const int32_t x = work.right - 200, top = work.top + 60;
+    expect_places({{x, top + 200}, {x, top + 100}, {x, top}});
+}
+
+TEST_P(status_placement_edges, windows_that_overflow_a_column_start_the_next_one_further_left)
+{
+    const gui::rect work = put_taskbar(300);
     open_ports(3, 10);
-    const std::vector<gui::rect> a = areas();
-    ASSERT_EQ(a.size(), 3u);
     // y_ofs is the gap each window keeps below itself.
-    EXPECT_EQ(a[2].top, 150);
-    EXPECT_EQ(a[2].left, 1720);
-    EXPECT_EQ(a[1].top, 40);
-    EXPECT_EQ(a[1].left, 1720);
-    EXPECT_EQ(a[0].top, 150);
-    EXPECT_EQ(a[0].left, 1520);
+    const int32_t x = work.right - 200;
+    expect_places({{x - 200, work.bottom - 110}, {x, work.bottom - 220}, {x, work.bottom - 110}});
 }
 
 TEST_F(status_placement, short_glides_end_at_their_target_and_stop_their_timer)
@@ -215,8 +278,27 @@
     EXPECT_EQ(w->glide_job.load(), nullptr);
 }
 
-TEST_F(status_placement, a_window_on_no_monitor_glides_back_at_the_next_tick)
-{
+TEST_P(status_placement_edges, a_dropped_window_is_saved_against_the_nearest_corner_of_the_work_area)
+{
+    put_taskbar();
+    open_ports(1);
+    demon::set_auto_arrange(0);
+    const demon::window_ref w = window(0);
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        const gui::point c = GetParam().corner(corner);
+        const int32_t dx = corner == 0 || corner == 3 ? 300 : -300;
+        const int32_t dy = corner < 2 ? 150 : -150;
+        w->drag_start = gui::rect{};
+        w->move_to(c.x + dx, c.y + dy);
+        pump();
+        w->on_drag_end();
+        EXPECT_EQ(value_of(demon::tray().user_ini, u"P1", u"tall_window_rel"), rel_value(dx, dy, corner));
+    }
+}
+
+TEST_P(status_placement_edges, a_window_on_no_monitor_glides_back_at_the_next_tick)
+{
+    const gui::rect work = put_taskbar();
     open_ports(1);
     demon::set_auto_arrange(0);
     const demon::window_ref w = window(0);
@@ -225,8 +307,7 @@
     demon::status_windows_tick();
     ASSERT_NE(w->glide_job.load(), nullptr);
     run_fast(1000);
-    EXPECT_EQ(w->area.left, 1720);
-    EXPECT_EQ(w->area.top, 940);
+    expect_places({{work.right - 200, work.bottom - 100}});
     // A hidden window stays where it is.
     demon::close_status_window_by_name(u"P1");
     run_fast(1000);
@@ -236,17 +317,19 @@
     EXPECT_EQ(w->glide_job.load(), nullptr);
 }
 
-TEST_F(status_placement, a_default_position_is_arranged_and_saved)
-{
+TEST_P(status_placement_edges, a_default_position_is_arranged_and_saved)
+{
+    const gui::rect work = put_taskbar();
     open_ports(1);
     demon::set_auto_arrange(0);
     const demon::window_ref w = window(0);
     w->move_to(100, 100);
     demon::default_position_by_name(u"P1");
     run_fast(1000);
-    EXPECT_EQ(w->area.left, 1720);
+    expect_places({{work.right - 200, work.bottom - 100}});
     // Saved as the window stood when the glide began.
-    EXPECT_EQ(value_of(demon::tray().user_ini, u"P1", u"tall_window_rel"), u"100 100 0");
+    EXPECT_EQ(value_of(demon::tray().user_ini, u"P1", u"tall_window_rel"),
+              rel_value(100 - work.left, 100 - work.top, 0));
     demon::default_position_by_name(u"nothing");
 }
 
@@ -277,4 +360,7 @@
     b.join();
 }
 
+INSTANTIATE_TEST_SUITE_P(taskbar, status_placement_edges, testing::ValuesIn(edge_cases),
+                         [](const testing::TestParamInfo<edge_case>& p) { return std::string(p.param.name); });
+
 }  // namespace
